The row stripe tests never check how a number of items is cut into chunks of a given step, although callers rely on that count to size their work. Please cover it: the number of chunks for even and uneven totals, for a step below 1 and for a total of 0 or less, and that running those chunks handles each item exactly once. A wrong count would silently drop work.

The comment at the top of the tests lists what they pin down: every row once, exceptions, progress and no deadlock inside a full pool. Cutting a plain item count into chunks is not on that list. The header RowStripes.h offers chunkCount for exactly this. It promises that chunk i is [i * step, min(total, (i + 1) * step)) and that the result is the count to hand to runChunks. Nothing in these tests holds it to that promise, so a slip in its rounding would go unnoticed here.

The rounding is where a mistake would hurt. For 9 items in steps of 8, chunkCount computes (9 + 8 - 1) / 8, which is 2, and the chunks are [0, 8) and [8, 9). If the division ever lost its rounding up, the count would be 1 and item 8 would never be processed, with no exception to show it. Today no check here would fail in that case. The new test fails twice: the expected count is 2, and the run counter of item 8 stays at 0.

I want literal expected counts in a table rather than a formula in the test, because repeating the formula would repeat any error in it. A check of the counts alone would also be too weak, since the count only matters together with the ranges that runChunks works through. So each case passes the count to runChunks, marks the items of every chunk using the documented range, and then requires every counter to be 1. A count that is too high leaves the counters correct, because the surplus chunk is empty, but the comparison with the literal catches it.

The edge cases come from the guards in chunkCount. A step below 1 counts as 1, so 5 items with a step of 0 or -3 give 5 chunks, and the test clamps its own step in the same way before it computes ranges. A total of 0 or -4 gives 0 chunks. The counter vector is then sized from the total clamped to 0, which keeps a negative number from becoming a huge size, and runChunks gets a count of 0 and has no chunk to run. An exact fit, 8 items in steps of 8, gives 1 chunk and guards against rounding up once too often, while 100 items in steps of 7 give 15 chunks, the last of which holds only 2 items.

The chunks may run on several pool threads at once, but their ranges are disjoint, so each counter belongs to one chunk and the increments need no lock. I put the total and the step into the failure messages, since a loop over cases otherwise does not say which one failed. The comment at the top should mention the chunks too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Row stripes: every row once, from idle pool threads too; exceptions back
 // as thrown; progress from the calling thread; no deadlock when called from
-// the tasks that fill the pool.
+// the tasks that fill the pool. Chunks of a step: as many as cover the
+// items, and every item once.
 #include "engine/kernels/RowStripes.h"
 
 #include "KernelTestSupport.h"
@@ -50,6 +51,31 @@
     int calls = 0;
     runRowStripes(Rect(0, 0, 5, 0), 8, [&](const Rect &) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+// chunkCount gives the chunks that cover [0, total), the last one perhaps
+// shorter; a step below 1 counts as 1, and a total of 0 or less has none.
+TEST(RowStripes, ChunksOfAStepCoverEveryItemOnce)
+{
+    const struct {
+        int total;
+        int step;
+        int chunks;
+    } cases[] = {{1, 8, 1}, {8, 8, 1}, {9, 8, 2}, {100, 7, 15}, {5, 0, 5}, {5, -3, 5}, {0, 8, 0}, {-4, 8, 0}};
+    for (const auto &c : cases) {
+        const int count = chunkCount(c.total, c.step);
+        EXPECT_EQ(count, c.chunks) << c.total << " items in steps of " << c.step;
+        const int step = std::max(1, c.step);
+        std::vector<int> runs(std::size_t(std::max(0, c.total)), 0);
+        // The chunks' items are disjoint, so the counters need no lock.
+        runChunks(count, [&](int i) {
+            const int end = std::min(c.total, (i + 1) * step);
+            for (int item = i * step; item < end; ++item)
+                ++runs[std::size_t(item)];
+        });
+        EXPECT_TRUE(std::all_of(runs.cbegin(), runs.cend(), [](int n) { return n == 1; }))
+            << c.total << " items in steps of " << c.step;
+    }
 }
 
 // The first exception comes back with its own type; stripes not yet begun
